When alpha or r is zero, att and att_annu should add exactly w at row k mod nt and leave the other rows untouched. Today this undamped case goes through the full spectrum and inverse transform, which costs time and leaves rounding residue across the column.

Both att and att_annu call response, which always fills a spectrum with att_spectrum, inverts it with cr_ifft and returns the nt samples. The callers then add w times each sample to their rows. Nothing there distinguishes a path without attenuation. According to att.h, each bin has amplitude exp(-alpha R f_i) and a phase made of dispersion and the delay to row k. With alpha or r at zero, only the delay remains, so the exact response is 1 at row k mod nt and 0 elsewhere. The transform can only approximate that, and the attenuated pulse simulation, which passes b * p.step_ as the distance, probably reaches zero distance.

I turn response into add_response, which also does the accumulation, and let it handle the undamped case before it touches XC or BUF. Writing a unit impulse into the signal buffer would also give exact values, but the callers would still walk all nt rows to add mostly zeros. Moving the accumulation into the helper avoids that and gives both functions the same rule, while att_annu still selects its own column.

The test is alpha * r == 0.0 rather than two separate comparisons, so a NaN in either argument still reaches the transform. The row needs care because k % nt is negative for a negative k that is not a multiple of nt, so I add nt in that case. For alpha = 0, k = 3, nt = 8 and w = 1, the present code adds eight transformed samples, close to 1 in row 3 and close to 0 elsewhere; the new code adds exactly 1 to h[3] and nothing else. With k = -1 the remainder is -1 and the pulse lands in row 7, and with k = 10 it lands in row 2.

Nonzero products keep the same calls and the same sum. One side effect is that an undamped call no longer refills the work slot, so code that inspects XC or BUF after such a call would find older contents. Tests should pin exact equality for zero alpha and for zero r, with k negative and k beyond nt, and should check that att_annu leaves neighbouring columns alone.

@@ -93,15 +93,24 @@
 
 namespace {
 
-// The response in the kernel's slot's signal buffer.
-const double* response(double alpha, double r, int k, double dt, int nt)
+// Adds w times the response to out[0 .. nt-1], formed in the kernel's slot.
+// Without attenuation (alpha or r zero) the pulse is only delayed: the
+// response is exactly 1 at row k mod nt and 0 elsewhere, and needs no
+// transform.
+void add_response(double alpha, double r, int k, double dt, int nt, double w, double* out)
 {
+    if (alpha * r == 0.0) {
+        const int row = k % nt;  // negative for some k < 0
+        out[row < 0 ? row + nt : row] += w;
+        return;
+    }
     const int slot = n_cpus >= 2 ? n_cpus - 1 : 0;
     fftw_complex* X = XC[slot];
     double* y = BUF[slot];
     att_spectrum(alpha, r, k, dt, nt, X);
     cr_ifft(X, y, nt);
-    return y;
+    for (int j = 0; j < nt; ++j)
+        out[j] += w * y[j];
 }
 
 }  // namespace
@@ -141,18 +150,14 @@
 
 void att(double alpha, double r, int k, double dt, double /*cp*/, double* h, int nt, double w)
 {
-    const double* y = velk::response(alpha, r, k, dt, nt);
-    for (int j = 0; j < nt; ++j)
-        h[j] += w * y[j];
+    velk::add_response(alpha, r, k, dt, nt, w, h);
 }
 
 void att_annu(double alpha, double r, int k, double dt, double /*cp*/, double* h, int nt,
               double w, int col)
 {
-    // The spectrum is att's; only the place the response is added to differs.
-    const double* y = velk::response(alpha, r, k, dt, nt);
+    // The response is att's; only the place it is added to differs.
     double* column = h + static_cast<std::size_t>(col) * static_cast<std::size_t>(nt);
-    for (int j = 0; j < nt; ++j)
-        column[j] += w * y[j];
+    velk::add_response(alpha, r, k, dt, nt, w, column);
 }
 #endif  // HWY_ONCE
